Environment values that are set but unusable steer the desktop application wrongly. A relative XDG_DATA_HOME, or a missing, empty or relative HOME, makes the data directory depend on where the game is started, so saved data seems to vanish. Pass such values over. Without a usable HOME, use the account's home directory, and the working directory only if there is none. For the language, a list such as ":ko" or "C:ko" should give "ko" instead of being dropped whole. "POSIX.UTF-8", "C@euro" or a bare ".UTF-8" should not count as a language.

DefaultDataDir tests XDG_DATA_HOME and HOME only for being set and non-empty. Any other text goes straight into the returned path, so a relative value yields a relative data directory. That directory then resolves against whatever working directory the process has. A game started once from a terminal and once from a desktop menu would look in two places and find its saves in only one of them. The XDG base directory rules cover this case: a relative path in these variables is invalid and should be ignored.

HOME has the same weakness, plus one more. When HOME is missing or empty, the present code substitutes ".", which again ties the data to the working directory. A better source exists on a POSIX system, because the password database records a home directory for the account. I consult it only when HOME is not an absolute path, so a normal session never reaches that lookup. The "." stays as the last resort for an account without a usable entry, since the function has to return something and has no way to report failure.

In LanguageFromEnvironment the problem is the granularity of the skip. The code cuts the value at the first colon, and if that first piece is empty, "C" or "POSIX", it abandons the whole variable and moves on to the next one. LANGUAGE is a priority list, so the later entries are choices the user made too. An empty leading entry is easy to produce, for example when a shell profile appends something to a variable that was unset. The language named after the colon should then win over LC_ALL or LANG.

The second language gap is the test for the neutral locale. It recognises "C", "POSIX" and anything starting with "C.", but "POSIX.UTF-8" and "C@euro" fall through and are returned as if they were languages. A value such as ".UTF-8", which has an encoding and no name, is returned as well. Instead of adding more string comparisons, I cut the entry at the first "." or "@" and compare what remains with the empty string, "C" and "POSIX". This covers the old "C." prefix case too. The entry itself is still returned untouched, so "ko_KR.UTF-8" keeps its region and encoding.

Two examples show the difference. With XDG_DATA_HOME set to "data" and HOME to "/home/player", the present lines return "data/tidelorn", and the new ones return "/home/player/.local/share/tidelorn". With LANGUAGE set to ":ko", LC_ALL and LC_MESSAGES unset and LANG set to "en_US.UTF-8", the present code finds the colon at position 0, gets an empty string and ends up returning "en_US.UTF-8". The new loop reads an empty entry, passes over it, reads "ko" and returns that.

I considered turning a relative path into an absolute one against the working directory. That would only freeze the same accident into a longer string, and two starts from different folders would still disagree. Checking that the directory exists is not right either, because a first start legitimately names a folder that is yet to be created. A leading slash is the property that matters here, and one small helper can apply it to both variables. For the list, std::getline with ':' as the delimiter avoids index arithmetic and simply yields nothing for an empty value.

The rules belong in DefaultDataDir and LanguageFromEnvironment and not in the constructor. BackendFactory and ServicesFactory both call DefaultDataDir directly when no data directory is given in their options, so a check in the constructor alone would let the pieces of the game disagree about where the data lives. The constructor's explicit overrides are not judged by these rules. Someone who passes a relative directory on purpose still gets it, because only environment values are checked.

One consequence needs to be accepted. Anyone who has been running with a relative XDG_DATA_HOME, or without HOME, has data in a folder that the game no longer picks by default. Passing that folder explicitly still reaches it. I do not want to search the old location automatically, since it depends on the working directory, which is exactly the uncertainty being removed. getpwuid returns a pointer to static storage, so its result is copied into a std::string at once. The default directory is probably only worked out during start-up, where no other thread would be calling it.

Tests should set and restore the variables around each case. For the directory, they should pin an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and an absolute HOME alone. With HOME unset the result depends on the account, so a test should compare it with the password entry. For the language, the useful cases are "ko:en", ":ko", "C:ko", "POSIX.UTF-8" followed by a real LANG, and all four variables neutral, which must still give "en".

@@ -1,20 +1,51 @@
 /*
  * Gives the game its data directory, language and link opening on a desktop system, from
- * constructor overrides or, where those are empty, from the environment.
+ * constructor overrides or, where those are empty, from the environment. Environment values that
+ * cannot serve, such as a relative data directory, are passed over.
  */
 #include "platform/desktop/DesktopApplication.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 // POSIX leaves this declaration to the program; it hands the launched process the game's own
 // environment.
 extern char** environ;
 
 namespace tl {
+
+namespace {
+
+// The value of `var` when it is an absolute path, otherwise "". The XDG base directory rules call
+// a relative path invalid: it would move the data with the folder the game is started in.
+std::string AbsolutePathFromEnvironment(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v == '/' ? v : "";
+}
+
+// $HOME or, where that is unusable, the account's entry in the password database. The working
+// directory is the last resort.
+std::string HomeDir() {
+  const std::string home = AbsolutePathFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && *user->pw_dir == '/') return user->pw_dir;
+  return ".";
+}
+
+// "C" and "POSIX" mean no language, also with an encoding or modifier, as in "C.UTF-8". An entry
+// without a name before those parts means none either.
+bool NamesLanguage(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find_first_of(".@"));
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(std::string dataDirOverride, std::string langOverride,
                                        bool launchUrls)
@@ -23,24 +54,22 @@
       launchUrls_(launchUrls) {}
 
 std::string DesktopApplication::DefaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/tidelorn";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/tidelorn";
+  const std::string xdg = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "/tidelorn";
+  return HomeDir() + "/.local/share/tidelorn";
 }
 
 std::string DesktopApplication::LanguageFromEnvironment() {
-  // LANGUAGE may list several ("ko:en"); the first wins. "C"/"POSIX" mean none.
+  // LANGUAGE may list several ("ko:en"); the first that names a language wins, so ":ko" and
+  // "C:ko" both give "ko".
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    std::string s(v);
-    // Without a colon, find returns npos and substr keeps the whole value.
-    s = s.substr(0, s.find(':'));
-    // "C.UTF-8" is skipped too, and the search goes on to the next variable. A returned value
-    // keeps its region and encoding, as in "ko_KR.UTF-8".
-    if (s.empty() || s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) continue;
-    return s;
+    if (!v) continue;
+    // A value without a colon is a list of one. When no entry serves, the search goes on to the
+    // next variable. A returned entry keeps its region and encoding, as in "ko_KR.UTF-8".
+    std::istringstream list(v);
+    for (std::string entry; std::getline(list, entry, ':');)
+      if (NamesLanguage(entry)) return entry;
   }
   return "en";
 }
